The entry tab can hardly be worked from the keyboard. Confirming a step takes a trip to its Ok button, no key removes the selected entry, and Tab pressed in the grid goes from cell to cell instead of leaving it. Operators who enter several entries in a row need a quicker way.

Wanted: after a button action, the focus is on the list of the step now open, or on the Add button once the choice ends or no entries remain. Return or Enter in a step's list confirms it, and in the preset box leads to that list. Delete in the grid removes the selected entry, and Tab leaves the grid.

The eight buttons of the tab are wired in one loop. Each `clicked` signal runs its action through `EseguiProtetto`, and the handler ends there. Nothing in that handler says where the keyboard focus should be afterwards. The actions show and hide step frames, so the button just pressed probably disappears in many cases, and Qt then passes the focus to whichever widget comes next in the tab chain. That may be the right list or not, but nothing in the wiring decides it.

The keys have the same gap. The only connections besides the buttons are the two grid signals that feed `scelta`, which enables `TogliButton` when a row is chosen. Return in a step's list is bound to nothing here, and neither is Delete in `GridAuto`. The grid is also a `QTableWidget` with its default Tab handling, where Tab walks through the cells and wraps around. A keyboard user who enters the grid with Tab therefore cannot leave it with Tab.

For the focus I prefer one rule in the shared handler over a `setFocus` call in every action. All the actions already pass through that loop, and the frames themselves record how far the choice has got. I look at `FrmSensore`, then `FrmPeriferica`, then `FrmEventi`, and the first one that is not hidden gives the list that needs the keyboard. The order matters because the earlier frames stay on show while a later step is open, so testing `FrmEventi` first would pick a step that is already confirmed.

I test `isHidden` rather than `isVisible`. A frame whose window has not been shown yet reports `isVisible` as false even when the step is open, while `isHidden` reflects the explicit state of the frame itself. The rule then gives the same answer in a test that never shows the tab's window.

When no step is open after the action, two situations have to be told apart. If a step was open before it, the operator has either cancelled or finished the choice, and `AggiungiButton` is the natural place to start the next entry. If none was open, the action was a removal, and the focus should stay where it is as long as entries remain, so that several can be removed in succession. Once `gRigheAuto` is down to 0 there is nothing left to remove, and `AggiungiButton` takes the focus there too. Reading the state once before the action and once after it is enough, with no new member in the class.

The focus rule runs after `EseguiProtetto` returns, not inside the protected function. An action that throws is logged and its exception goes no further, so the code after the call still runs. The keyboard then lands on a control that matches whatever frames the action left open.

For the keys I use `QShortcut` objects that click the existing buttons instead of calling the actions directly. `QAbstractButton::click` does nothing on a disabled button, so Delete respects the condition that `scelta` already puts on `TogliButton`. The click also goes through the same handler, which gives the keys the same error handling and the same focus rule as the mouse. Return and the keypad's Enter are separate keys in Qt, so each list gets both.

The context has to be `Qt::WidgetShortcut`. With the wider context that includes children, Return in an opened drop-down could confirm the step when the operator only means to pick an item from it. With the narrow one the shortcut works only while the combo box itself has the focus, so the first Return closes the drop-down and a second one confirms. I also turn auto-repeat off, because otherwise a held Return could run through several steps, and a held Delete could empty the grid.

Take the event step open with the focus in `ListaEventi`. Under the present lines Return has no binding here and the operator must Tab to `OkEventiButton`. Under the new ones Return clicks `OkEventiButton`, the peripheral frame opens, and `ListaPeriferiche` has the focus. Now take a grid with two entries and the first row current. Delete has no binding today. With the change it clicks `TogliButton`, one entry remains, no step was open and `gRigheAuto` is 1, so the focus stays in the grid. A second Delete, with the remaining row current, brings `gRigheAuto` to 0 and moves the focus to `AggiungiButton`.

With presets there is one more control to think about. The box `NumPreset` belongs to the choice but to no particular step, so having Return there confirm a step would skip the list without the operator looking at it. I let Return in the box only move the focus to the list of the open step, where the next Return confirms it. The number is not read at that moment, so no beep or reset happens earlier than it does now.

I leave Escape alone, although it suggests itself for the Annulla buttons. The console already has a general rule that Escape presses the button a window names for it, and taking the key inside this tab would change what it does in each device editor. One thing still has to be checked, namely that no editor binds Return through a window-wide shortcut of its own, since Qt would then treat the key as ambiguous and click neither button.

A test should show the tab, activate its window and bind some entries with `Carica`, as the existing test does. It should walk the choice with Return alone and check the focused list after each step, then `AggiungiButton` at the end. It should also check that a cancel returns to the previous list, that Delete does nothing while `TogliButton` is disabled, that the focus stays in the grid until the last entry goes, and that Tab moves out of `GridAuto`. With presets, Return in `NumPreset` should focus the open list without confirming it.

@@ -4,6 +4,10 @@
  * each Annulla button goes back one, and AggiungiAuto ends it by storing the entry. The hidden
  * first column ties a grid row to its entry's index. The grid keeps at least one row, so
  * gRigheAuto, not the row count, tells whether it is empty.
+ *
+ * The tab can be worked from the keyboard alone: after each button the focus goes to the list of
+ * the step now open, Return or Enter in a list presses that step's Ok button, and Delete in the
+ * grid presses TogliButton.
  */
 #include "console/devices/windows/editor_entrate.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -51,6 +56,17 @@
     auto* b = new QPushButton(TestiLingua::Istanza().Testo(testo), genitore);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Makes `tasto` press `bottone` while `controllo` itself has the focus. The narrow context leaves
+// the keys of an open drop-down to that drop-down, so Return there picks an item and confirms
+// nothing. Without auto-repeat a key held down acts once.
+void TastoPreme(QWidget* controllo, Qt::Key tasto, QPushButton* bottone)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), controllo);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, bottone, &QPushButton::click);
 }
 
 } // namespace
@@ -115,6 +131,8 @@
     GridAuto->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridAuto->setSelectionMode(QAbstractItemView::SingleSelection);
     GridAuto->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control; the arrow keys move between its rows.
+    GridAuto->setTabKeyNavigation(false);
     GridAuto->horizontalHeader()->setVisible(false);
     GridAuto->verticalHeader()->setVisible(false);
     for (int c = 0; c < larghezze.size(); ++c)
@@ -148,18 +166,60 @@
         {OkPerifericaButton, &EditorEntrate::OkPeriferica}, {AnnullaPerifericaButton, &EditorEntrate::AnnullaPeriferica},
         {OkSensoreButton, &EditorEntrate::OkSensore},     {AnnullaSensoreButton, &EditorEntrate::AnnullaSensore},
     };
+    // The list of the step now open, null when no entry is being chosen. The last step comes first
+    // because the frames of the earlier ones stay on show. isHidden, unlike isVisible, gives the
+    // right answer before the window itself is shown.
+    auto listaAperta = [this]() -> QComboBox* {
+        const std::pair<QGroupBox*, QComboBox*> passi[] = {
+            {FrmSensore, ListaSensori},
+            {FrmPeriferica, ListaPeriferiche},
+            {FrmEventi, ListaEventi},
+        };
+        for (const auto& [cornice, lista] : passi)
+            if (!cornice->isHidden())
+                return lista;
+        return nullptr;
+    };
     // All eight buttons share one handler, so an error in any action is dealt with by
     // EseguiProtetto. The action is captured by an explicit copy because C++17 does not let a
     // lambda capture a structured binding directly.
-    for (const auto& [bottone, azione] : azioni)
-        connect(bottone, &QPushButton::clicked, this,
-                [this, azione = azione] { EseguiProtetto([this, azione] { (this->*azione)(); }, QStringLiteral("error GridAuto")); });
+    for (const auto& [bottone, azione] : azioni) {
+        connect(bottone, &QPushButton::clicked, this, [this, listaAperta, azione = azione] {
+            const bool eraAperta = listaAperta() != nullptr;
+            EseguiProtetto([this, azione] { (this->*azione)(); }, QStringLiteral("error GridAuto"));
+            // A removal that leaves entries in the grid keeps the focus where it is, so that
+            // several can be removed one after the other.
+            if (QComboBox* lista = listaAperta())
+                lista->setFocus();
+            else if (eraAperta || gRigheAuto <= 0)
+                AggiungiButton->setFocus();
+        });
+    }
     // A cell chosen selects its row and allows its removal.
     auto scelta = [this](int riga) { TogliButton->setEnabled(riga >= 0 && gRigheAuto > 0); };
     // Both signals are needed: a click on the cell that is already current does not emit
     // currentCellChanged.
     connect(GridAuto, &QTableWidget::currentCellChanged, this, scelta);
     connect(GridAuto, &QTableWidget::cellClicked, this, scelta);
+
+    // The keys press the buttons instead of calling the actions, so a disabled TogliButton refuses
+    // Delete as it refuses a click. Key_Enter is the one on the keypad.
+    const std::pair<QComboBox*, QPushButton*> conferme[] = {
+        {ListaEventi, OkEventiButton},
+        {ListaPeriferiche, OkPerifericaButton},
+        {ListaSensori, OkSensoreButton},
+    };
+    for (const auto& [lista, ok] : conferme) {
+        TastoPreme(lista, Qt::Key_Return, ok);
+        TastoPreme(lista, Qt::Key_Enter, ok);
+    }
+    TastoPreme(GridAuto, Qt::Key_Delete, TogliButton);
+    // The preset belongs to no step: Return there only leads to the open step's list.
+    if (conPreset)
+        connect(NumPreset, &QLineEdit::returnPressed, this, [listaAperta] {
+            if (QComboBox* lista = listaAperta())
+                lista->setFocus();
+        });
 
     ImpostaFontLingua({DisAuto, AggiungiButton, TogliButton, GridAuto, FrmEventi, ListaEventi, OkEventiButton,
                        AnnullaEventiButton, FrmPeriferica, ListaPeriferiche, OkPerifericaButton, AnnullaPerifericaButton,
